The Figures test times how fast an inbox of 2,000 items is drawn and filtered, but its own measuring adds work to the page being timed. It counts all the rows on every page change, even when no mark is due, and it keeps running scripts in the page until a mark appears. The measuring should stay light so that the printed times reflect the inbox itself. The time limits and the meaning of both figures should stay as they are.

The script in Figures installs one MutationObserver on the whole body, and its callback starts with `const n = rows()`, a `querySelectorAll` over every `.wire-row`. That count runs before either condition is looked at, and the observer is never disconnected. On the other side, the test learns of each mark through `pump_until`, whose predicate evaluates a script in the shell page on every try. Both costs land on the page's own main thread, in exactly the interval that `__first - __start` and `__typed - __key` are meant to measure.

Take a page change after all 2,000 rows are drawn and before the filter key is pressed. At present `n` is computed as 2000, then the first condition fails because `__first` is set and the second fails because `__key` is null, so the whole count is wasted. With one watcher per mark, the first has already disconnected and the second stops at `window.__key !== null`, so no rows are counted. Now take two page changes that both arrive after the key and before the next frame, each leaving fewer than 2,000 rows. Today both pass the check, since `__typed` stays null until the frame runs, so two frame callbacks are queued and the later one overwrites the value. With the new watcher, the first change disconnects it and exactly one callback takes the mark.

For the waiting side, `run_js` runs an async function body and accepts a limit, so the test can await a promise in the page instead of asking repeatedly. I make `__first` and `__typed` promises that resolve to the `performance.now()` value taken in the animation frame, and I subtract the start mark in the same script. Lengthening the interval between polls would also reduce the load, but it would still run scripts in the page during the measurement. Merely moving the conditions ahead of the count inside the single observer would leave the polling untouched.

The conditions themselves have to stay the same: at least 2,000 rows for the first mark, and a recorded key with fewer than 2,000 rows for the second. The second watcher is installed from the start, but it cannot fire while the list is still filling, because `__key` is set only by a key pressed in an input inside `.wire`. The limits also carry over, 60 seconds for the first mark and 30 for the second. They must be passed explicitly, because `run_js` otherwise stops after 20 seconds. If a mark never comes, `run_js` should answer an error, and the assertion prints it.

This test is itself the check. It should still obtain both marks, count the remaining rows, save the screen and print the same line. I add no threshold on the times, because they depend on the machine. Key delivery in `go_by_palette` and `type_text` still waits on the page, so the measurement is lighter but not entirely free of outside work.

@@ -519,26 +519,37 @@
                                 {"courseTitle", i % 4 ? "Design 101" : "Design 102"}}));
   wire->set_inbox({{"items", items}, {"unseen", 2000}, {"digest", false}});
   start_at_home();
-  // Marks taken in the page: when the list has every row drawn, and when a keystroke's filtered list is drawn.
-  js(R"(window.__first = null; window.__typed = null; window.__key = null; window.__start = null;
+  // Marks taken in the page: when the list has every row drawn, and when a keystroke's filtered list is drawn. Each
+  // mark is a promise with its own watcher, which counts rows only while its mark can come and goes once it has; the
+  // test awaits the marks rather than asking the page for them over and over while the time runs.
+  js(R"(window.__key = null; window.__start = null;
         const rows = () => document.querySelectorAll('.wire-row').length;
-        new MutationObserver(() => {
-          const n = rows();
-          if (window.__first === null && n >= 2000) requestAnimationFrame(() => (window.__first = performance.now()));
-          if (window.__key !== null && window.__typed === null && n < 2000) requestAnimationFrame(() => (window.__typed = performance.now()));
-        }).observe(document.body, { childList: true, subtree: true });
+        const drawn = (ready) => new Promise((mark) => {
+          const watcher = new MutationObserver(() => {
+            if (!ready()) return;
+            watcher.disconnect();
+            requestAnimationFrame(() => mark(performance.now()));
+          });
+          watcher.observe(document.body, { childList: true, subtree: true });
+        });
+        window.__first = drawn(() => rows() >= 2000);
+        window.__typed = drawn(() => window.__key !== null && rows() < 2000);
         document.addEventListener('keydown', (e) => {
           if (e.key === 'Enter' && window.__start === null) window.__start = performance.now();
           if (e.target.closest?.('.wire') && e.target.tagName === 'INPUT') window.__key = performance.now();
         }, true);
         return 1;)");
   go_by_palette("Inbox");
-  ASSERT_TRUE(run->pump_until([&] { return js("return window.__first !== null;") == true; }, std::chrono::seconds(60)));
-  double first = js("return window.__first - window.__start;").get<double>();
+  auto all_drawn =
+      run->run_js("shell", "return (await window.__first) - window.__start;", std::chrono::seconds(60));
+  ASSERT_TRUE(all_drawn) << all_drawn.error();
+  double first = all_drawn->get<double>();
   ASSERT_TRUE(click_element(*run, ".wire input"));
   type_text(*run, "7");
-  ASSERT_TRUE(run->pump_until([&] { return js("return window.__typed !== null;") == true; }, std::chrono::seconds(30)));
-  double typed = js("return window.__typed - window.__key;").get<double>();
+  auto filter_drawn =
+      run->run_js("shell", "return (await window.__typed) - window.__key;", std::chrono::seconds(30));
+  ASSERT_TRUE(filter_drawn) << filter_drawn.error();
+  double typed = filter_drawn->get<double>();
   int shown = js("return document.querySelectorAll('.wire-row').length;").get<int>();
   EXPECT_TRUE(run->save_screen("wire-inbox-2000"));
   std::cout << "inbox of 2,000 items: palette Enter to every row drawn " << first << " ms (includes the gateway read); "
